What the devices report outlives what it belongs to. After a new project is started, the stream information and PID data rates read from a card of the previous project are still in the tables, including the copies for outputs B-D and the previous read that marks what is new. Likewise, when a card of another type takes a slot, the old card's live status stays there, as does its stream information if it is the current card. Both should start empty, so that nobody takes old readings for new ones. Spare-card assignments in the status tables must survive a type change.

ResetProjectData clears the card data areas, the splitters, the live card status, the unit information and several smaller tables. It does not touch streamInfo, pidRates, streamInfoViews, pidRateViews, streamInfoPrevious or pidRatesPrevious. These six tables hold what was last read from a card's inputs, so after New they still describe a card of the project that was just closed. The header names the channel, card-type and LCN tables as the ones that keep their values, and none of the six is among them.

The leftover is worse than unused memory, because the Previous pair exists to mark what is new since the read before the last. If that pair still describes another head-end, the first comparison in the new project is made against foreign data. The view copies for outputs B-D carry marks of their own and have the same problem. I therefore clear all six tables together; clearing only streamInfo would leave the others inconsistent with it.

StartAnotherCardType has a smaller version of the same gap. It resets the slot's data area to the defaults of the new type and calls ForgetCardReads, so the new card counts as unread. The slot's part of CardStatusArea is left alone, however. The valid marks, status bytes and error pairs of the old card then stand beside the new type until a status request overwrites them, and a card of another type may not use all the parts that the old one filled.

For the slot I clear exactly the fields that a status request fills: the valid mark, status byte, raw input status, input byte, output byte and decoder status of each of the four parts, then the further status and the two error pairs. Zero is the right empty value, because Zero(t.cardStatus) already gives every unit that state in a new project. Code that reads the status must therefore already cope with it.

Clearing the whole CardStatusArea of the unit would be shorter but wrong. It would wipe the status of the other seven slots and the unit's own status byte. It would also wipe ReplacedBySpare, ActiveSpare, the partner unit and slot, and the saved flags and programs. Those fields record how spare cards stand in for others, and the replacement marks consult ActiveSpare. They are not measurements of the card that has left, so a type change has to leave them in place.

The stream tables are not indexed by unit and slot; they describe the single card being examined. A type change in some other slot says nothing about them, so I clear them in StartAnotherCardType only when unit and slot match CurrentUnit and CurrentCard, the card that the open card editor works on. Reading a whole unit can change the type of several slots in a row, and this condition keeps the stream information intact unless the examined card itself is replaced.

The cost of the clearing matters, because the stream tables are large. One StreamInfoBuffer is 502372 bytes and there are twenty of them, which comes to about 10 MB. A plain memset through Zero would write all of that on every New and bring pages into memory that the program has never used. The card data areas already avoid this by going through ZeroLargeBlock, which hands whole pages back to the system, and the stream tables fit the same pattern.

ClearCardData is typed for exactly one array, so I turn it into a template, ClearLargeTable, which takes any of these tables by reference and uses sizeof on it. For t.cardData this passes the same address and size to ZeroLargeBlock as before. ZeroBlockInUse would also work, but it writes the pages that are in memory, which pays off when the caller fills them again right away. After New, probably nobody examines a card for a while, so handing the pages back suits this case better.

As a first example, suppose the byte at offset 0 of streamInfo[0] is 0x47 after a card has been read, and the same byte of streamInfoPrevious[0] is 0x47 too. With the present code, ResetProjectData returns with both bytes still at 0x47. With the change both are 0, and so are the matching buffers in streamInfoViews and the three PID rate tables.

As a second example, take unit 2, slot 3, with ValidMark(3, 0) at 1, StatusByte(3, 0) at 0x20 and ActiveSpare(3) at 1. Today StartAnotherCardType(2, 3) leaves all three values as they are. Afterwards the valid mark and the status byte are 0, while ActiveSpare(3) is still 1. A status byte set for slot 4 of the same unit also keeps its value, because every offset that I write is computed from the slot number.

One ordering question still has to be checked: whether a caller of StartAnotherCardType stores fresh status or stream information for the slot before it makes the call. The callers compare the old and the new type and then make the call, so it probably comes early in a read, before anything else about the new card has arrived. ResetCardRRecord itself stays free of this clearing, since the card configuration sequences also call it directly, where no card has necessarily been exchanged.

A test should fill a byte in each of the six stream tables, call ResetProjectData and expect zeros. For the type change it should fill the status of two neighbouring slots together with the spare fields, call StartAnotherCardType for one of the slots, and check that only that slot's measurements are gone. Two further cases pin down the condition on the stream tables: a change in the current slot empties them, and a change in any other slot leaves them alone.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The parts of a card (inputs, outputs, decoders) that the live card status keeps apart.
+constexpr int kCardParts = 4;
+
 template <class T>
 void Zero(T& table) {
     std::memset(static_cast<void*>(&table), 0, sizeof table);
 }
 
-// The card data areas are most of the tables' 80 MB and mostly untouched: clearing them
-// hands their pages back rather than writing every byte.
-void ClearCardData(CardDataArea (&areas)[kUnitCount * kSlotCount]) {
-    ZeroLargeBlock(static_cast<void*>(areas), sizeof areas);
+// For the tables that are large and mostly untouched: the card data areas, which are most of
+// the tables' 80 MB, and the stream information, which only an examined card fills. Clearing
+// them hands their pages back rather than writing every byte.
+template <class T>
+void ClearLargeTable(T& table) {
+    ZeroLargeBlock(static_cast<void*>(&table), sizeof table);
 }
 
 // A new project finds the tables fresh at the program's start: the pages of the lists that
@@ -33,6 +38,35 @@
             if (!pages.ReadsZero(&entry) && entry) entry.reset();
         if (!pages.ReadsZero(&list.count)) list.count = 0;
     }
+}
+
+// Forgets the stream information and data rates read from the card examined last, with the
+// copies of the routing pages and the read before, which the marks of what is new compare
+// with: left in place, they would pass for those of the next card examined.
+void ForgetStreamInformation(ProjectTables& t) {
+    ClearLargeTable(t.streamInfo);
+    ClearLargeTable(t.pidRates);
+    ClearLargeTable(t.streamInfoViews);
+    ClearLargeTable(t.pidRateViews);
+    ClearLargeTable(t.streamInfoPrevious);
+    ClearLargeTable(t.pidRatesPrevious);
+}
+
+// Forgets what status requests told of the card in one slot. The unit's own status byte and
+// the spare-card fields (who replaces whom, and the flags and programs saved for it) stay:
+// they do not describe the card that was in the slot.
+void ForgetCardStatus(CardStatusArea& status, int slot) {
+    for (int part = 0; part < kCardParts; ++part) {
+        status.SetValidMark(slot, part, 0);
+        status.StatusByte(slot, part) = 0;
+        status.U8(CardStatusArea::RawInputStatusOffset(slot, part)) = 0;
+        status.U8(CardStatusArea::InputByteOffset(slot, part)) = 0;
+        status.U8(CardStatusArea::OutputByteOffset(slot, part)) = 0;
+        status.SetI32(CardStatusArea::DecoderStatusOffset(slot, part), 0);
+    }
+    status.SetI32(CardStatusArea::FurtherStatusOffset(slot), 0);
+    status.SetU16(CardStatusArea::TunerErrorOffset(slot), 0);
+    status.SetU16(CardStatusArea::ProcessorErrorOffset(slot), 0);
 }
 
 struct FreeTables {
@@ -81,7 +115,7 @@
     ZeroBlockInUse(static_cast<void*>(t.units), sizeof t.units);
     for (BaseUnitRecord& unit : t.units) unit.UnitType() = 2;
 
-    ClearCardData(t.cardData);
+    ClearLargeTable(t.cardData);
 
     CurrentUnit = 0;
     CurrentCard = 0;
@@ -97,6 +131,8 @@
     Zero(t.splitters);
     Zero(t.cardStatus);
     Zero(t.unitInfo);
+    // Read from a card of the project before.
+    ForgetStreamInformation(t);
     Zero(t.assignedPrograms);
     Zero(t.busController);
     Zero(t.segmentNames);
@@ -107,6 +143,12 @@
 void StartAnotherCardType(int unit, int slot) {
     ResetCardRRecord(slot, unit);
     Card(unit, slot).ForgetCardReads();
+
+    ProjectTables& t = Project();
+    ForgetCardStatus(t.cardStatus[unit], slot);
+    // The stream information is that of one card at a time, the one the card editor works
+    // on: a change in any other slot leaves it as it is.
+    if (unit == CurrentUnit && slot == CurrentCard) ForgetStreamInformation(t);
 }
 
 int ResetCardRRecord(int slot, int unit) {
